Some FindSubstance and NASA.DAT tests would still pass if the behaviour they name were broken. The record limit check accepts a lower limit or even a missing file. After the last swap only the length of the equation's list is compared, and swaps at its two ends are not checked for order. After an unknown name or a full table, nobody looks at the list. A species entered twice goes unnoticed, as do changed codes of inputs other than C for a brine. Please make these tests fail in such cases, without loosening any present check.

The weakness I want to fix is in the logic of the tests, not in the factory. A test is only useful if it fails when the behaviour in its name breaks, and several checks here are satisfied by a broken program too.

The clearest case is the record limit. The present test writes its filler records, appends "LATE" behind them and expects FindNasaRecord("LATE") to be 0. But FindNasaRecord also answers 0 when NASA.DAT is missing, so a wrong path in the fixture would satisfy that line just as well. A limit that is far too low satisfies it too.

The cure is a positive check on the last record that still counts. I rename the last filler to "LAST", so it stands at record MaxNasaRecords, which is 1262, and "LATE" follows at 1263. With an assumed limit of 1000, the present line gets 0 for "LATE" and is content. Under the new lines the lookup of "LAST" also gives 0 where 1262 is expected, so the test fails. With the correct limit the two lookups give 1262 and 0, which pins both sides of the boundary.

The second case is the final check of the swap test, which compares only e.List().size() with 3. Suppose the last swap hung the new Water object at the end of the list instead of in the middle. The list would then read first, third, new, its size would still be 3, and the check would pass. Comparing the list with e.objects[0], obj, e.objects[2] rejects that order and still implies the length, so nothing is loosened. I leave e.objects[1] out of the comparison, because by then it names an object that an earlier swap has destroyed.

The same reasoning leads me to the two ends of the list. Replacing the first object means changing the head, and replacing the last one means the new object must end the chain, so both differ from the middle. I add a test with three objects that swaps the first to Water and then the last to Air, and compares the whole list after each swap. The second comparison uses the already swapped first object, so it also shows that the later swap leaves the earlier one alone. I prefer a separate test to more steps in the existing one, because that one counts the objects its fake makes, and another Air object would disturb the count.

Refused calls need the opposite assurance. For the unknown name the present lines check the error, its argument, the help topic and that obj is still e.objects[0], but a pointer that is unchanged does not prove that the equation still holds the object. Comparing e.List() with e.objects closes that gap. The test for an object outside the equation already makes this comparison, so I use the same form.

The full table test checks even less: the error, the text "250" and the count of 250. I add that obj and the list are as they were. I also want to know that the refusal is about room and not about every call, since a FindSubstance that gave up on any name once the table is full would pass today. Water is a built-in name and needs no new entry, so asking for it next must succeed with number 30.

That step needs ErrorState set back to 0 first, because the refused call leaves ErrTooManySubstances pending and the check after the second call would otherwise read the old error. Setting it to 0 is what a command does after it reports an error, so the test follows the program's own convention.

The species test has a similar hole. It shows that "oh " becomes entry 128 with record number 2, but not that the entry is used again. If every call went to NASA.DAT first, a second call for the same species would append entry 129 and this test would not notice. I swap the object to Water and then back to "OH", and expect number 128 again with SubstanceCount still 128. Going through Water matters: asking for the substance that the object already has could be answered without any lookup.

The last gap concerns the input codes. FindSubstance promises to keep the call's indicators, with a C input in the first two places being 102 for a brine and 8 for any other substance. The existing brine check probably gives C in all the places, which I still have to confirm; if so, code that turned each of the first two inputs into 102 would satisfy it. I therefore pair C with another code.

With T and C as inputs, EG must give 1, 102, 0, and a swap on to Water must give 1, 8, 0. Code that converts both of the first two places regardless would give 102, 102, 0 and fail. I then put C first and P second, so that each of the two places holds a C once and another code once. The third place stays 0 throughout, since these calls have two inputs.

I consider a list-comparing helper in EquationWithObjects, but the expected lists are short and differ from test to test, so writing them out reads more clearly. What I expect follows from the documented contract of FindSubstance and FindNasaRecord, so the factory itself should need no change. The one expectation I would check first, if a test did fail, is that a full table leaves obj alone: the contract spells out an unchanged list only for an object outside it, and I infer the same for the other refusals.

@@ -142,7 +142,22 @@
   FindSubstance(InternString("Water"), e.eqn, obj);
   EXPECT_EQ(test::FakeLog().made, 1);
   EXPECT_EQ(test::FakeLog().destroyed, 1);
-  EXPECT_EQ(e.List().size(), 3u);
+  EXPECT_EQ(e.List(), (std::vector<PropertyObject*>{e.objects[0], obj, e.objects[2]}));
+}
+
+TEST(FindSubstance, TheFirstAndTheLastObjectAreSwappedInTheirPlaces) {
+  EquationWithObjects e({0, 0, 0});
+  PropertyObject* first = e.objects[0];
+  FindSubstance(InternString("Water"), e.eqn, first);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_EQ(first->SubstanceNo, 30);
+  EXPECT_EQ(e.List(), (std::vector<PropertyObject*>{first, e.objects[1], e.objects[2]}));
+
+  PropertyObject* last = e.objects[2];
+  FindSubstance(InternString("Air"), e.eqn, last);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_EQ(last->SubstanceNo, 1);
+  EXPECT_EQ(e.List(), (std::vector<PropertyObject*>{first, e.objects[1], last}));
 }
 
 TEST(FindSubstance, ADestroyedObjectLeavesItsConstructorsSlotEmpty) {
@@ -157,6 +172,25 @@
   EXPECT_EQ(newest.Get(), nullptr);
 }
 
+TEST(FindSubstance, InputsOtherThanCKeepTheirCodes) {
+  EquationWithObjects e({0});
+  PropertyObject* obj = e.objects[0];
+  obj->NInputs = 2;
+  obj->Indicator = {IndicatorT, IndicatorC, 0};
+  FindSubstance(InternString("EG"), e.eqn, obj);
+  ASSERT_EQ(obj->SubstanceNo, 112);
+  EXPECT_EQ(obj->Indicator, (std::array<std::int32_t, 3>{IndicatorT, BrineIndicator, 0}));
+  FindSubstance(InternString("Water"), e.eqn, obj);
+  ASSERT_EQ(obj->SubstanceNo, 30);
+  EXPECT_EQ(obj->Indicator, (std::array<std::int32_t, 3>{IndicatorT, IndicatorC, 0}));
+
+  // The same with the C input in the first place.
+  obj->Indicator = {IndicatorC, IndicatorP, 0};
+  FindSubstance(InternString("EG"), e.eqn, obj);
+  ASSERT_EQ(obj->SubstanceNo, 112);
+  EXPECT_EQ(obj->Indicator, (std::array<std::int32_t, 3>{BrineIndicator, IndicatorP, 0}));
+}
+
 TEST(FindSubstance, AnObjectOutsideTheEquationIsNotSwapped) {
   EquationWithObjects e({1, 30});
   PropertyObjectPtr stray = AllocatePropertyObject(0);
@@ -176,6 +210,8 @@
   EXPECT_EQ(ErrorArgs[1], "Unobtainium");
   EXPECT_EQ(ErrorHelpContext, 360);
   EXPECT_EQ(obj, e.objects[0]);
+  // The equation still holds the object, too.
+  EXPECT_EQ(e.List(), e.objects);
 }
 
 TEST_F(NasaFile, ASpeciesOfTheFileBecomesATableEntry) {
@@ -191,14 +227,27 @@
   // answers 0 for no match.
   EXPECT_EQ(SubstanceTable[128].InfoNo, 2);
   EXPECT_EQ(obj->SubstanceNo, 128);
+  EXPECT_EQ(e.List(), (std::vector<PropertyObject*>{obj}));
+  // Named again after another substance, the species is found in the table and not appended twice.
+  FindSubstance(InternString("Water"), e.eqn, obj);
+  ASSERT_EQ(ErrorState, 0);
+  ASSERT_EQ(obj->SubstanceNo, 30);
+  FindSubstance(InternString("OH"), e.eqn, obj);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_EQ(obj->SubstanceNo, 128);
+  EXPECT_EQ(SubstanceCount, 128);
   EXPECT_EQ(FindNasaRecord("C2H5"), 3);
   EXPECT_EQ(FindNasaRecord("CH4"), 0);
 }
 
 TEST_F(NasaFile, OnlyTheFirst1262RecordsCount) {
   std::vector<std::string> names(MaxNasaRecords, "X");
+  // The last record that counts must be found: a missing file or a lower limit would also answer 0
+  // for LATE.
+  names.back() = "LAST";
   names.push_back("LATE");
   Write(NasaRecords(names));
+  EXPECT_EQ(FindNasaRecord("LAST"), MaxNasaRecords);
   EXPECT_EQ(FindNasaRecord("LATE"), 0);
   EquationWithObjects e({0});
   PropertyObject* obj = e.objects[0];
@@ -237,6 +286,15 @@
   EXPECT_EQ(ErrorState, ErrTooManySubstances);
   EXPECT_EQ(ErrorArgs[1], "250");
   EXPECT_EQ(SubstanceCount, 250);
+  EXPECT_EQ(obj, e.objects[0]);
+  EXPECT_EQ(e.List(), e.objects);
+
+  // A substance that the table already has needs no room. The error above is still pending and
+  // would hide the outcome of this call.
+  ErrorState = 0;
+  FindSubstance(InternString("Water"), e.eqn, obj);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(obj->SubstanceNo, 30);
 }
 
 }  // namespace
